When a level goes back to a fresh Ready straight from play, without a win or a loss first, the in-game HUD stays up alongside the main and start screens. The HUD should be closed before those screens open. Once the canvas manager has closed the start screen or HUD, it should not close that screen again until it has next shown it.

UpdateGameStateEvent closes the HUD in one place only, the shared Win and Lose case. The Ready case calls ShowMainUI and ShowStartUI when the first loading is over and the game is not revived, and it never touches _ingameUI. That is fine as long as every level ends in a win or a loss. A restart in the middle of play goes from Play to Ready directly, and then the HUD that the Play case put up is still there when the start screen opens.

Calling _ingameUI->OnCloseUI() in the Ready case as it stands would fix the restart and spoil the ordinary cycle. The Win and Lose case closes the HUD but keeps the handle, and a handle reads as none only when its target is destroyed, whereas a closed screen is merely deactivated. After Win and then Ready, the HUD would therefore be closed twice, and OnCloseUI runs the close callbacks each time it is called. The start screen already has this problem: the Play case always calls CloseStartUI, including the Play that follows a revive, where Ready deliberately showed no start screen.

So I want the handle to mean "shown by this manager and not yet closed by it". A small file-local helper takes the handle by reference, forgets it and then closes the screen. CloseStartUI, the Win and Lose case and the fresh Ready case can all use it. The alternative is to ask whether the screen's object is active before closing it, but that puts the question at every call and ties this code to how a screen hides itself. The helper clears the handle before it calls OnCloseUI because a close callback may change the game state or show the same screen again. Clearing it afterwards could discard a handle that had just been set.

Take Play followed by Ready, with the first loading over and IsRevived() false. At present _ingameUI is still set, the HUD stays up, and the main and start screens open as well. With the change the HUD closes first, _ingameUI becomes none, and then the two screens open. Now take Play, Lose, a revived Ready and Play again. At present the second Play calls OnCloseUI on a start screen that the first Play already closed. With the change _startUI is none by then, so that call does nothing and the HUD is shown as usual.

The HUD close belongs inside the existing condition of the Ready case, so a revived Ready and a Ready before the first loading has closed still do nothing. CloseStartUI is public, so a caller will notice that a repeated call has no effect until the start screen is shown again. Tests should pin down that the HUD is inactive after Play then Ready, that its close callbacks run once over Play, Win and Ready, and that a revive does not run the start screen's close a second time. It still has to be checked that no other code relies on that second close, though this is unlikely.

@@ -16,8 +16,23 @@
 
 using MorvaneSdk::GameTool::Ads::AppOpenAdManager;
 using MorvaneSdk::GameTool::Ads::IBaseAdsManager;
+using MorvaneSdk::UI::BaseUI;
 using MorvaneSdk::UI::UIManager;
 using MorvaneSdk::UI::UITypeName;
+
+namespace {
+
+// Closes the screen if it is still held, once per showing: a closed screen is only hidden, so its
+// handle would go on reading as live. The handle is given up first, so that a close callback that
+// shows the screen again keeps the handle it sets.
+void CloseShown(engine::Handle<BaseUI>& screen) {
+    const engine::Handle<BaseUI> closing = screen;
+    screen.Reset();
+    if (closing)
+        closing->OnCloseUI();
+}
+
+}  // namespace
 
 void CanvasManager::Describe(engine::TypeBuilder<CanvasManager>& t) {
     t.Field("_gameStateEvent", &CanvasManager::_gameStateEvent);
@@ -158,14 +173,16 @@
 }
 
 void CanvasManager::CloseStartUI() {
-    if (_startUI)
-        _startUI->OnCloseUI();
+    CloseShown(_startUI);
 }
 
 void CanvasManager::UpdateGameStateEvent(GameState gameState) {
     switch (gameState) {
         case GameState::Ready:
             if (_isLoadFirstUI && _gameManager && !_gameManager->IsRevived()) {
+                // A level restarted in mid-play comes here without a win or a loss: its HUD is
+                // still up.
+                CloseShown(_ingameUI);
                 ShowMainUI();
                 ShowStartUI();
             }
@@ -176,8 +193,7 @@
             break;
         case GameState::Win:
         case GameState::Lose:
-            if (_ingameUI)
-                _ingameUI->OnCloseUI();
+            CloseShown(_ingameUI);
             break;
         case GameState::None:
         case GameState::Start:
